Exporting a log to ADIF composes the complete text of every record in memory before any of it reaches the disk. The memory needed therefore grows with the log, and a log of a few million contacts asks for hundreds of megabytes on top of the log itself. Writing the export file should need only a small, bounded amount of memory, however many contacts the log holds. The file's bytes, the counts in the report and the guarantee that a failed export leaves the target as it was must all stay the same. The function that returns the export as text keeps working as today.

exportLog currently calls exportText, receives the whole ADIF text as one std::string, and passes that string to rewriteFile together with a scratch path made of the target's name plus ".tmp". Nothing goes to the disk until the last record has been composed. The text is only needed on its way to the file, yet all of it is alive at once.

The cost is easy to read from exportText. It reserves log.size() times kTypicalRecordBytes on top of the header, and kTypicalRecordBytes is 200. A log of 100,000 contacts reserves about 20 MB, which is harmless. The log's own size limit, however, allows roughly 2.4 million contacts, and that makes a single request of about 480 MB. If the real records are longer than 200 bytes, the string has to grow, and for a moment both the old and the new block exist.

The remedy is already part of the program. The text file header that this code includes declares SafeRewrite, which is the same safe rewrite as rewriteFile for content that is produced piece by piece. Its write takes a piece, its commit syncs the scratch file and renames it over the target, and without commit the scratch file is removed and the target keeps what it held. The export is the kind of content it is meant for, because records are composed strictly in file order and never revisited.

The simplest use would be one SafeRewrite::write per record. I don't want that, because write probably ends in a system call each time, and 2.4 million small writes of about 200 bytes would trade memory for time. So I gather records in one string and write it once it holds at least 256 KiB. With records of exactly 200 bytes that is a piece every 1,311 records, so the 100,000-contact log is written in under eighty pieces.

Another possibility is to have the field helpers write to an abstract output instead of a std::string. That would touch every helper and put a virtual call or a template parameter under each small append, for no gain. appendExportRecord also takes a std::string& and is called directly by tests, so its signature has to stay. Keeping the string as the place where records are composed, and emptying it between two records, leaves the record format code exactly as it is.

This works only because appendExportRecord does nothing with its string except append to it. If it ever looked back at earlier text, for instance to strip a trailing blank from the previous record, emptying the string in between would break it. That was an incidental property until now and becomes something exportLog relies on, so I state it in the comment at the top of that function.

The gathering goes into a small class, PieceWriter, private to this file. It owns the SafeRewrite and the string, offers the string for composing, checks the size after each record, and has a finish that writes the remainder and commits. Keeping commit inside finish means that there is a single point at which the target is replaced. If an exception leaves exportLog earlier, the destructor of SafeRewrite does the cleaning up, and I need no catch block.

exportText must keep returning the full text, and I don't want two loops that could drift apart, with one gaining a field or a different order and the other not. So the header and the record loop move into one template, composeExport, which receives the string and something to call after the header and after each record. exportText passes a lambda that does nothing, while exportLog passes one that lets the writer empty the string when it is full. Both therefore produce the same bytes by construction.

The size check happens only between records, so a record is never split across two pieces. A cut in the middle would not harm the file, but checking there would mean reaching into the helpers. The consequence is that the string can go past 256 KiB by up to one record. I reserve a further 4 KiB for that, which is room for twenty typical records, so the string should not need to move even when a record is unusually long. If one did exceed that, the string would simply grow and the output would still be right.

Small logs should not pay for the large ones. Reserving the full 266,240 bytes for a log of ten contacts would be more than the present code takes. I therefore estimate the length of the export as 200 bytes for the header plus 200 for each record, and the writer reserves the smaller of that estimate and the piece size with its spare. Ten contacts then reserve 2,200 bytes, and 2.4 million reserve 266,240 bytes instead of some 480 MB. The same estimate serves exportText, where the header length used to be measured after composing it. std::min needs the algorithm header, so I include it.

Two boundary cases deserve a look. An empty log yields only the header, which stays far below the piece size, so finish writes it as the single piece and commits. At the other end, the last record may be the one that fills a piece, in which case the string is already empty when finish runs. writePiece returns early on an empty string, so no empty write is made, and commit still follows.

Failures change in timing but not in outcome. Today a target that cannot be written is discovered after the whole text has been composed. With SafeRewrite built first, an unusable folder is probably refused before the first record is composed, and a full disk shows up at the piece that no longer fits. In each case a FileError leaves exportLog, as the export test for a failing target expects, and the target keeps its old content. The report is a local returned by value, so a half-counted one never reaches a caller. The scratch file does exist for longer than before, because it is now open while records are composed, but its name and folder are unchanged.

The comment at the head of the file says that exportLog builds the whole text in memory before handing it to rewriteFile, which stops being true, so it has to describe the two paths separately. The ".tmp" rule stays and moves into a small function, because the scratch path is now needed while the writer's member is being initialised.

What a test should pin down is equality across the piece boundary. A log of several thousand records, comfortably more than 256 KiB of text, should be exported with exportLog, and the file's bytes compared with the result of exportText on the same log, along with the two reports. The same comparison on an empty log covers the header-only case. A failing export should leave the old target intact and no ".tmp" file beside it. The memory bound itself is better observed with the existing export benchmark than asserted in a unit test.

@@ -4,12 +4,14 @@
  * where they hold a byte of 0x80 or above, converted from Windows-1252 to UTF-8.
  * appendExportRecord counts each QSO in an ExportReport, and separately the records whose date,
  * time or band could not be written; exportReportLines turns those counts into message lines.
- * exportLog builds the whole text in memory before handing it to rewriteFile with a ".tmp" scratch
- * path beside the target. isDataFile tells whether a path names one of the program's own files in
- * the log's data folder.
+ * exportText builds the whole text in memory. exportLog composes the same text, but hands it piece
+ * by piece to a SafeRewrite with a ".tmp" scratch path beside the target, so the memory it takes
+ * does not grow with the log. Both go through composeExport, which fixes the order of the text.
+ * isDataFile tells whether a path names one of the program's own files in the log's data folder.
  */
 #include "adif/adif_export.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -32,6 +34,18 @@
 
 // A typical record with every field, so the text is rarely moved while it grows.
 constexpr size_t kTypicalRecordBytes = 200;
+// The header with its title line and its three fields, rounded up.
+constexpr size_t kTypicalHeaderBytes = 200;
+// exportLog writes its text each time this much is gathered: large enough that the writes are few,
+// small enough that the memory does not matter.
+constexpr size_t kPieceBytes = size_t{256} * 1024;
+// Room for the record that takes a piece past kPieceBytes, so that the piece is not moved for it.
+constexpr size_t kPieceSpareBytes = size_t{4} * 1024;
+
+// About how long the whole export will be, header included.
+size_t expectedBytes(const Logbook& log) {
+    return kTypicalHeaderBytes + log.size() * kTypicalRecordBytes;
+}
 
 bool isAscii(std::string_view text) {
     for (char c : text)
@@ -122,6 +136,66 @@
     if (mode.satellite) appendField(out, "PROP_MODE", kSatelliteMode);
 }
 
+// The scratch path is the target's full name plus .tmp, in the same folder: log.adi gives
+// log.adi.tmp.
+std::filesystem::path scratchPathOf(const std::filesystem::path& file) {
+    std::filesystem::path scratch = file;
+    scratch += ".tmp";
+    return scratch;
+}
+
+// The export's text on its way to the file. Records are composed in text(), one after the other;
+// each time kPieceBytes are gathered they go to the scratch file and the memory is used again.
+// Only finish() replaces the target: without it (an exception on the way) SafeRewrite removes the
+// scratch file and the target keeps what it held.
+class PieceWriter {
+public:
+    // `expected` is about how long the whole text will be: a small log takes no full piece.
+    PieceWriter(const std::filesystem::path& file, size_t expected)
+        : rewrite_(file, scratchPathOf(file)) {
+        text_.reserve(std::min(expected, kPieceBytes + kPieceSpareBytes));
+    }
+
+    // Where the next record is appended; what it holds is not written yet.
+    std::string& text() { return text_; }
+
+    // Called between two records, so a piece always ends with a whole record.
+    void recordDone() {
+        if (text_.size() >= kPieceBytes) writePiece();
+    }
+
+    // Writes what is left and puts the new file in the target's place.
+    void finish() {
+        writePiece();
+        rewrite_.commit();
+    }
+
+private:
+    void writePiece() {
+        // Empty when the last record has just filled a piece.
+        if (text_.empty()) return;
+        rewrite_.write(text_);
+        text_.clear();
+    }
+
+    SafeRewrite rewrite_;
+    std::string text_;
+};
+
+// Composes the whole export in `text`: the header, then each record of the log in file order.
+// `recordDone` is called after the header and after each record. It may take what `text` holds and
+// empty it, as nothing here reads back what was composed.
+template <typename RecordDone>
+void composeExport(const Logbook& log, ExportReport& report, std::string& text,
+                   RecordDone recordDone) {
+    text += exportHeader(log.stationCallsign());
+    recordDone();
+    for (size_t i = 0; i < log.size(); ++i) {
+        appendExportRecord(text, log.record(i), report);
+        recordDone();
+    }
+}
+
 void appendCount(std::vector<std::string>& lines, std::string_view text, size_t count) {
     if (count > 0) lines.push_back(std::string(text) + std::to_string(count));
 }
@@ -143,7 +217,8 @@
 
 void appendExportRecord(std::string& out, std::string_view record, ExportReport& report) {
     // Every record is counted in qsos, even one whose date, time or band is left out. Blank text
-    // fields such as CALL or NAME are left out without any count.
+    // fields such as CALL or NAME are left out without any count. `out` is only ever appended to:
+    // exportLog relies on it, as it empties the string between two records.
     ++report.qsos;
     appendTextField(out, "CALL", recordField(record, dxcc::Field::Callsign));
     appendTextField(out, "NAME", recordField(record, dxcc::Field::FirstName));
@@ -161,22 +236,22 @@
 }
 
 std::string exportText(const Logbook& log, ExportReport& report) {
-    std::string text = exportHeader(log.stationCallsign());
-    // Reserving room for a typical size per record before the loop lets an ordinary log grow the
-    // string without moving it.
-    text.reserve(text.size() + log.size() * kTypicalRecordBytes);
-    for (size_t i = 0; i < log.size(); ++i) appendExportRecord(text, log.record(i), report);
+    std::string text;
+    // Reserving room for a typical size per record before composing lets an ordinary log grow the
+    // string without moving it. The caller wants the text whole, so nothing is taken out of it on
+    // the way.
+    text.reserve(expectedBytes(log));
+    composeExport(log, report, text, [] {});
     return text;
 }
 
 ExportReport exportLog(const Logbook& log, const std::filesystem::path& file) {
     ExportReport report;
-    const std::string text = exportText(log, report);
-    // The scratch path is the target's full name plus .tmp, in the same folder: log.adi gives
-    // log.adi.tmp.
-    std::filesystem::path scratch = file;
-    scratch += ".tmp";
-    rewriteFile(file, scratch, text);
+    // The text is the one exportText gives, but at most a piece of it is in memory at a time. The
+    // target is replaced by finish(), once every record is in the scratch file.
+    PieceWriter writer(file, expectedBytes(log));
+    composeExport(log, report, writer.text(), [&writer] { writer.recordDone(); });
+    writer.finish();
     return report;
 }
 
